The locale fit test sometimes places a drawn text at the wrong control. A right-aligned text that ends at its control's right edge is credited to the neighbouring control, or to no control if nothing lies beyond that edge. For views laid out on their own, the control rectangles may also come from an earlier layout than the texts, depending on the compiler. A cut is matched against English by its place, so a wrong place makes the report misleading. Texts should be placed in the control they are drawn in, whatever their alignment, using controls from the same layout.

The test decides where a drawn text belongs by taking one point of it and asking `controlAt` for the smallest control that holds the point. In `collect` the horizontal coordinate of that point is always `c.x0 + layer.offset_x + 1`. This assumes that `x0` is where the text starts, and the comment above `controlAt` says the same.

That assumption holds only for start-aligned text. The view interface defines `TVU_TEXT_CENTER` as centred on `x0` and `TVU_TEXT_END` as ending at `x0`. For a centred text, one point to the right of the middle is still inside any text wider than two points, so that case works. For an end-aligned text, one point to the right of `x0` is past the last glyph. Usually the control has padding there and the lookup still succeeds, but a text that ends flush with its control's edge is looked up outside that control.

Take two controls side by side, one from 0 to 100 and the other from 100 to 200, with `offset_x` 0. An end-aligned text with `x0` 100 is looked up at 101 today, so it goes to the right-hand control although every glyph lies in the left-hand one. An end-aligned text with `x0` 200 is looked up at 201, where there is no control, so its place holds "-". With the point taken one to the left for end-aligned text, the lookups happen at 99 and 199, and both texts land in the control they are drawn in. A start-aligned text with `x0` 100 keeps its lookup at 101, and a centred one with `x0` 150 keeps 151.

I considered measuring the text and looking up its true start or its middle. That would need the platform's measuring callback inside `collect`, and it would still have to branch on the alignment. A cut or squeezed text can also begin very close to its control's left edge, so a computed start is no safer than the end that the command already states. Choosing the side from the flag needs nothing new and leaves the other two alignments at exactly the point they use now. I put the choice in a small function next to `controlAt`, because the meaning of `x0` deserves its own comment, and I reword the `controlAt` comment so that it speaks of a point in the text instead of the text's start.

The second cause sits in `collectView`. It passes `tvu_view_frame(view.get(), 0)` and `viewNodes(view.get())` as arguments of the same `collect` call, and C++ does not specify which argument is evaluated first. The view is laid out twice on purpose, so that what the first frame loads is drawn in the second. If the compiler evaluates `viewNodes` first, the rectangles are read after the first layout while the texts come from the second. Any control that the loading moves or adds would then be matched against stale geometry.

Taking the frame into a local before the call fixes the order: second layout first, then the controls. The frame's pointers stay valid until the view's next frame, and building the accessibility nodes is a separate call, so reading the controls in between should be safe. The number of `tvu_view_frame` calls stays at two.

For the test I want `collect` itself exercised with a frame built by hand, because a real view would tie the case to the editor's current layout and fonts. One layer with four one-letter texts is enough: end-aligned at 100, start-aligned at 100, centred at 150 and end-aligned at 200. The check should compare the letter, the full place and the control's width together, because the last text has a control and a width of 100 only if the lookup is right. Under the present formula the first text takes `right#0`, which also pushes the next two to `right#1` and `right#2`, so the expectation fails in more than one entry.

The evaluation order is hard to pin down in a test, since a given compiler always picks one order, so I leave it to the sequencing and its comment. The checks over real views could see an end-aligned text move to another place. English and the translations go through the same lookup, so their places should probably move together, but the full test still has to be run to confirm that.

@@ -50,8 +50,12 @@
   float x, y, w, h;
 };
 
-// The smallest control whose rectangle holds the text's start, so a label is
-// told apart from the row or bar around it.
+// The x of a point just inside the text: its x0 is where it starts, or its
+// middle when it is centred, or where it ends when it is aligned to its end.
+float xInside(const TVUCommand& c) { return (c.flags & TVU_TEXT_END) ? c.x0 - 1 : c.x0 + 1; }
+
+// The smallest control whose rectangle holds the point of a text, so a label
+// is told apart from the row or bar around it.
 const Node* controlAt(const std::vector<Node>& nodes, float x, float y) {
   const Node* best = nullptr;
   for (const Node& n : nodes) {
@@ -71,7 +75,7 @@
     for (uint32_t i = 0; i < layer.command_count; ++i) {
       const TVUCommand& c = layer.commands[i];
       if (c.kind != TVU_CMD_TEXT || c.text_offset + c.text_length > layer.text_length) continue;
-      const float x = c.x0 + layer.offset_x + 1;
+      const float x = xInside(c) + layer.offset_x;
       const float y = c.y0 + dy - c.radius / 3;  // inside the glyphs, above the baseline
       const Node* at = controlAt(nodes, x, y);
       std::string place = view + " " + std::to_string(layer.id) + ":" + (at ? at->key : "-");
@@ -161,7 +165,9 @@
   tvu_view_set_platform(view.get(), 0);
   if (setUp) setUp(view.get());
   tvu_view_frame(view.get(), 0);
-  collect(name, tvu_view_frame(view.get(), 0), viewNodes(view.get()), out);
+  // The second frame before the controls, so both are of the same layout.
+  const TVUFrame* frame = tvu_view_frame(view.get(), 0);
+  collect(name, frame, viewNodes(view.get()), out);
 }
 
 // Every text of the views with tight controls, laid out in the current locale.
@@ -299,6 +305,40 @@
   std::string listed;
   for (const std::string& c : cuts) listed += c + "\n";
   EXPECT_TRUE(cuts.empty()) << "texts cut where English fits:\n" << listed;
+}
+
+// A text is placed in the control it is drawn in however it is aligned: one
+// that ends at its control's right edge is not the next control's, nor none's.
+TEST(LocaleFitCheck, ATextIsPlacedInItsControlWhateverItsAlignment) {
+  const std::vector<Node> nodes = {{"left", 0, 0, 100, 20}, {"right", 100, 0, 100, 20}};
+  const std::vector<std::pair<uint8_t, float>> aligned = {
+      {TVU_TEXT_END, 100}, {0, 100}, {TVU_TEXT_CENTER, 150}, {TVU_TEXT_END, 200}};
+  const std::string pool = "abcd";  // one letter for each text
+  std::vector<TVUCommand> commands(aligned.size());
+  for (uint32_t i = 0; i < commands.size(); ++i) {
+    commands[i].kind = TVU_CMD_TEXT;
+    commands[i].flags = aligned[i].first;
+    commands[i].text_offset = i;
+    commands[i].text_length = 1;
+    commands[i].x0 = aligned[i].second;
+    commands[i].y0 = 14;
+    commands[i].radius = 12;
+  }
+  TVULayer layer{};
+  layer.id = 1;
+  layer.command_count = static_cast<uint32_t>(commands.size());
+  layer.commands = commands.data();
+  layer.text = pool.data();
+  layer.text_length = static_cast<uint32_t>(pool.size());
+  TVUFrame frame{};
+  frame.layers = &layer;
+  frame.layer_count = 1;
+  std::vector<Drawn> drawn;
+  collect("bar", &frame, nodes, &drawn);
+  std::vector<std::string> found;
+  for (const Drawn& d : drawn) found.push_back(d.text + " " + d.place + " " + std::to_string(static_cast<int>(d.width)));
+  EXPECT_EQ(found, (std::vector<std::string>{"a bar 1:left#0 100", "b bar 1:right#0 100", "c bar 1:right#1 100",
+                                             "d bar 1:right#2 100"}));
 }
 
 // The check itself: a text cut at a control English shows whole is found; one
